The update check can be pointed at another versions document through TOVREL_VERSIONS_URL, but the kept answer does not say which address it came from. After a switch, the old document's answer is still used for up to a day, and a recent failure at the old address delays the new one by up to an hour. A start with a different address should ask that address at once and offer nothing the other one said. A late answer from the former address must not overwrite the newer one's record. Snoozes stay, and caches that name no address remain usable.

The address comes from versionsUrl, which returns TOVREL_VERSIONS_URL when it is set and the build's default otherwise. The address can therefore differ from one start to the next, while the cache file is probably the same one. startAsync reads that cache, asks shouldFetch whether a download is due, and if not takes its result straight from infoFromCache. Neither call receives the address, so neither can notice that the answer belongs to a different document.

The cause is in what gets recorded. Before a download, only attemptedKey is set. After a successful download, the job sets fetchedKey, attemptedKey and productsKey. Nothing in those writes says where the products came from. The class's constants make the effect concrete: freshSeconds is 86400 and retrySeconds is 3600, so a switch of address can go unnoticed for a day after a success and for an hour after a failure.

Take a cache downloaded from /work/live.json at second 1700000000, and a start at 1700000100 with TOVREL_VERSIONS_URL set to /work/next.json. Today the download is 100 seconds old, which is inside the 86400, so startAsync goes to infoFromCache and can offer the version that live.json named. The new document is not read. Someone trying out a new versions document sees the old answer, with no hint of why.

I want the cache to name its address, in one more string member called "source". With that in place, the same start finds /work/live.json recorded and /work/next.json wanted, drops the recorded times and products, and then asks shouldFetch. With neither a download nor an attempt on record, a fetch is due, so the new address is recorded together with an attempt at 1700000100 and the job is scheduled. A second start with /work/next.json a few seconds later finds a matching address, and the ordinary timing rules apply again.

The obvious alternative is to give shouldFetch the address as a parameter. It is a public static function that the tests and the fuzz test call with a cache and a time, and its declaration lives in the header. It also would not be enough, because the old products would remain in the cache: if the new address failed, the next start within the hour would take the cached path and offer them after all. Clearing the foreign record first solves both problems and leaves shouldFetch with its one question about time.

Another possibility is one cache file per address. That would remember both answers, but cacheFile takes no argument and its result is pinned by tests, and the user's snoozes would be split across files. For an address that rarely changes, one file with a named owner is enough. The price is that two hosts started alternately with different addresses each download again whenever the other has taken over the cache. I accept that, since it requires somebody to set the variable differently on purpose.

The snooze must survive the switch. It is the user's decision about a version, and the tests read it back from the cache under "snooze" by product. So the clearing names exactly the four members that describe the download, the source included, and leaves the rest of the object alone. Replacing the whole cache with an empty object would be shorter, but it would bring back a reminder the user has just put off.

Caches already on disk have no "source". Treating them as foreign would make every installation download once more after an upgrade, and would throw away an hour's back-off for no good reason. I therefore count a missing or empty address as the current one. The consequence is that a switch made while such a cache is still in use is noticed only after the next attempt has recorded an address. That is today's behaviour, and it ends by itself.

The job needs care as well, because it reads the cache again after its download. Suppose a start with /work/live.json is still waiting when another process starts with /work/next.json and records its own attempt. If the first job then wrote its products, it would wipe out the second address's record, and the next start there would download again. The job should therefore compare the address before it records anything. If the cache has been taken over, it still computes and posts its own result, but leaves the file as it is. A small window between reading and writing remains, as it does today, and a wrong owner found later only causes another download.

The address has to be recorded together with the attempt and not only after success. Otherwise a new address that fails would leave no owner behind, the cache would count as belonging to anybody, and a switch back to the working address would have to wait out the hour. Recording both in one helper, which the success path also calls, keeps the two from drifting apart. The addresses are compared as exact text: two spellings of the same place count as different, which costs one extra download and is harmless.

For callers the signatures stay the same. The board editor passes a callback and gets it at most once, only for an available update. What changes is that startAsync returns true, meaning a download was scheduled, in the case where the address differs from the recorded one. Readers of the cache file find one more member, and the existing ones keep their names and meaning.

A test should download from one local document, point the variable at a second one and expect startAsync to return true and the second document's version to arrive. It should then repeat the start and expect false. Further cases are a second address that does not exist, after which nothing from the first may be offered, a snooze that is still there after the switch, and a fresh cache without "source" that is used without a download. The takeover during a running job is harder to time, but a test can write a cache with a foreign "source" while a slow local server holds back its reply, then check that the file is unchanged.

@@ -32,7 +32,7 @@
 
 const juce::Identifier fetchedKey("fetched"), attemptedKey("attempted"), productsKey("products"),
     snoozeKey("snooze"), versionKey("version"), untilKey("until"), urlKey("url"), notesKey("notes"),
-    importantKey("important");
+    importantKey("important"), sourceKey("source");
 
 juce::String& executablePathOverride()
 {
@@ -80,6 +80,15 @@
 {
     const auto given = environment("TOVREL_VERSIONS_URL");
     return given.isNotEmpty() ? given : TovrelUpdates::defaultVersionsUrl();
+}
+
+// Whether the cache belongs to an address other than this one, compared as text. A cache that
+// names no address (written before addresses were kept) counts as this one's, so that it is
+// used up instead of being downloaded again.
+bool isFromAnotherAddress(const juce::var& cache, const juce::String& url)
+{
+    const auto source = stringMember(cache, sourceKey);
+    return source.isNotEmpty() && source != url;
 }
 
 // The text of a local regular file no larger than the cap; nothing otherwise (a FIFO would
@@ -107,6 +116,34 @@
     auto value = parseJson(text);
     return isJsonObject(value) ? value : juce::var();
 }
+
+// The three below change a cache that readCache gave, which is always an object.
+
+// What another address said, and when it was asked, tells nothing about this one. The snooze
+// is the user's answer about a version, not the address's, and stays.
+void forgetAddress(const juce::var& cache)
+{
+    auto* object = cache.getDynamicObject();
+    for (const auto* key : { &sourceKey, &attemptedKey, &fetchedKey, &productsKey })
+        object->removeProperty(*key);
+}
+
+// The address goes with the attempt, not only with a success: a failing address owns the cache
+// too, and a switch back from it is noticed at once.
+void recordAttempt(const juce::var& cache, const juce::String& url, juce::int64 at)
+{
+    auto* object = cache.getDynamicObject();
+    object->setProperty(sourceKey, url);
+    object->setProperty(attemptedKey, at);
+}
+
+void recordDownload(const juce::var& cache, const juce::String& url, const juce::var& products, juce::int64 at)
+{
+    recordAttempt(cache, url, at);
+    auto* object = cache.getDynamicObject();
+    object->setProperty(fetchedKey, at);
+    object->setProperty(productsKey, products);
+}
 } // namespace
 
 TovrelUpdates::TovrelUpdates(juce::String product, juce::String version)
@@ -129,6 +166,9 @@
 
     const auto now = nowSeconds();
     auto cache = readCache(file);
+    // A changed address is asked at once, and nothing the former one said is offered.
+    if (isFromAnotherAddress(cache, url))
+        forgetAddress(cache);
     if (! shouldFetch(cache, now))
     {
         const auto info = infoFromCache(cache, productId, currentVersion, now);
@@ -137,8 +177,9 @@
         return false;
     }
 
-    // Recorded before anything is downloaded, so a host that fails is retried only hourly.
-    cache.getDynamicObject()->setProperty(attemptedKey, now);
+    // Recorded before anything is downloaded, so a host that fails is retried only hourly
+    // (sooner only when the address has changed in between).
+    recordAttempt(cache, url, now);
     writeCache(file, cache);
 
     Jobs::run([file, product = productId, current = currentVersion, url, onResult] {
@@ -147,11 +188,12 @@
             return;
         auto latest = readCache(file);
         const auto fetchedAt = nowSeconds();
-        auto* object = latest.getDynamicObject();
-        object->setProperty(fetchedKey, fetchedAt);
-        object->setProperty(attemptedKey, fetchedAt);
-        object->setProperty(productsKey, document[productsKey]);
-        writeCache(file, latest);
+        // A start with another address may have taken the cache over meanwhile: this answer is
+        // still reported, but the file stays that address's.
+        const bool takenOver = isFromAnotherAddress(latest, url);
+        recordDownload(latest, url, document[productsKey], fetchedAt);
+        if (! takenOver)
+            writeCache(file, latest);
         const auto info = infoFromCache(latest, product, current, fetchedAt);
         if (info.available)
             postToMessageThread([onResult, info] { onResult(info); });
